Tidy the fitting arithmetic in cInstructionLabel. The space lost to frame and margins is worked out separately in neededAt() and in fitText(), once more for the height, and the copy of the font at another pixel size is also built in both. lowestRow() subtracts the gap below the label in two places, and fitText() guards against a case that cannot occur. If one copy changes without the other, the text is measured for one width and judged against another. State each rule once, and keep every fitted size, height and lowest row as it is today.

The fit depends on two pieces of code agreeing. neededAt() wraps the text in the laid-out width less the margins and returns the size it takes, and fitText() then compares that size with the space it believes is available. Both derive the horizontal margins from the same expression, the label's width less the contentsRect() width plus twice margin(), but each writes it out for itself. fitText() then repeats the expression with heights.

Nothing is wrong with the results today, because the copies match. The weakness is that they have to keep matching. If someone corrects the margin rule in neededAt() alone, the text is wrapped at one width and tested against another, and the label either shrinks a text that fits or leaves one that does not. The symptom would be a slightly wrong font size, which is easy to overlook.

I want one function that returns the margins as a QSize, so that width and height come from the same rule. The label's size() less the size of contentsRect(), plus twice margin() in both directions, gives exactly the two numbers computed now. It needs only public members of QLabel, so marginsOf() can be a free function in the anonymous namespace, next to kGapBelow. A private member would serve as well, but it would change the class declaration for something that no other file needs.

With the margins as a QSize, fitText() can subtract them once from the available space and get the room left for the text itself. At present the width test compares the text with a value that already has the margins off, while the height test adds the margins to the text and compares with a value that still includes them. After the change both tests compare the text's size with room, which is easier to check by eye. In integers, needed.height() plus margins exceeding the full height is the same condition as needed.height() exceeding the full height less margins.

Take a label 200 wide whose frame takes 1 pixel on each side and whose margin() is 2. The margins are 2 plus 4, so 6 in each direction, and the text gets 194 columns. Suppose 46 rows are available in all. A text 42 high gives 48 against 46 under the present test and 42 against 40 under the new one, so both go on to a smaller font. A text 40 high gives 46 against 46 and then 40 against 40, so both accept it.

The loop itself can be plainer. It is a for statement whose initialiser declares the smallest size, whose body measures at pixels - 1, and whose step then decrements pixels. I prefer a while loop that decrements pixels and measures at the new value, with the smallest size declared beforehand. The sequence of measured sizes is the same, and needed still belongs to the current pixels when the loop ends, which the height calculation relies on.

The upper bound of the clamp takes the larger of room and laid.height(). That guard has no effect. lowestRow() returns laid.bottom() when there is no parent, and otherwise at least laid.bottom(), because its last statement takes the maximum with it. The rows from laid.top() down to that row therefore number at least laid.height(). I can pass the available height directly to std::clamp, whose requirement that the lower bound not exceed the upper one still holds. That deserves a comment, since the guarantee comes from another function.

lowestRow() has a smaller repetition: it subtracts kGapBelow from the parent's bottom and again from the row above each control in the way. Taking the minimum of the raw rows and subtracting the gap once at the end gives the same row, because the same constant comes off both operands. The maximum with laid.bottom() has to stay outside that subtraction, or a tightly placed label would be limited to a row above its own laid-out bottom.

For example, let the laid-out label occupy rows 80 to 99, the parent's bottom row be 299, and a control below it start at row 130. Today the candidates are 295 and 125, so the result is 125. With the gap taken off last, they are 299 and 129, the minimum is 129, and the result is again 125, which leaves 46 rows. If the control starts at row 95 instead, both forms arrive at 90 and the maximum raises it to 99. That leaves 20 rows, exactly the laid-out height.

The test for a control being in the way is written as three reasons to skip it, so the reader has to negate it to match the comment above it. As a small predicate on two rectangles it can say directly that the control starts below the label's top and shares columns with it. The boundaries need care in the inversion: a control with the same top still does not count, and one that shares just a single column still does.

The remaining duplicate is the font copy with setPixelSize(), needed both for measuring and for applying the chosen size. A function that takes the font by value and returns it resized covers both, so measuring and drawing use fonts built in the same way. The check that skips setFont() when the size is already right has to stay, since fitText() is probably reached from painting and should not set a font needlessly.

Other windows call fitText() directly, and tests compare the label's bottom with lowestRow() and the drawn size with laidOutPixelSize(), so those functions keep their names and results. Those tests should pass as they are. A useful addition would be a label with both a frame and a non-zero margin(), with a text that just fits and one that just does not. It would also be worth pinning a control that starts above the laid-out bottom, where the label must keep its laid-out height.

@@ -15,6 +15,23 @@
 
 // Kept free between the grown label and the control below it.
 constexpr int kGapBelow = 4;
+
+// The same font at another pixel size, for measuring a text and for drawing it.
+QFont atPixelSize(QFont font, int pixels) {
+    font.setPixelSize(pixels);
+    return font;
+}
+
+// What the frame, the contents margins and margin() take from the label's width and height.
+QSize marginsOf(const QLabel& label) {
+    const int bothSides = 2 * label.margin();
+    return label.size() - label.contentsRect().size() + QSize(bothSides, bothSides);
+}
+
+// Only what starts below the label's top and shares columns with it is in the way of its growing.
+bool isInTheWay(const QRect& other, const QRect& laid) {
+    return other.top() > laid.top() && other.right() >= laid.left() && other.left() <= laid.right();
+}
 
 }  // namespace
 
@@ -54,27 +71,23 @@
     const QRect laid = laidOutGeometry();
     const QWidget* parent = parentWidget();
     if (!parent) return laid.bottom();
-    int lowest = parent->rect().bottom() - kGapBelow;
+    int lastFree = parent->rect().bottom();
     for (const QObject* child : parent->children()) {
         const auto* other = qobject_cast<const QWidget*>(child);
         if (!other || other == this || other->isWindow() || other->isHidden()) continue;
         const QRect g = other->geometry();
-        // Only what starts below the label's top and shares columns with it
-        // is in the way of its growing.
-        if (g.top() <= laid.top() || g.right() < laid.left() || g.left() > laid.right()) continue;
-        // A control whose top is row 100 lets the label reach row 95.
-        lowest = std::min(lowest, g.top() - 1 - kGapBelow);
+        if (isInTheWay(g, laid)) lastFree = std::min(lastFree, g.top() - 1);
     }
-    return std::max(lowest, laid.bottom());
+    // A control whose top is row 100 lets the label reach row 95.
+    return std::max(lastFree - kGapBelow, laid.bottom());
 }
 
 QSize cInstructionLabel::neededAt(int pixels) const {
-    QFont f = font();
-    f.setPixelSize(pixels);
-    const int margins = width() - contentsRect().width() + 2 * margin();
+    const QFontMetrics metrics(atPixelSize(font(), pixels));
+    const int textWidth = laidOutGeometry().width() - marginsOf(*this).width();
     // The height is practically unlimited, so the wrapping alone decides how many rows are needed.
-    const QRect room(0, 0, std::max(laidOutGeometry().width() - margins, 1), 1 << 20);
-    return QFontMetrics(f).boundingRect(room, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text()).size();
+    const QRect room(0, 0, std::max(textWidth, 1), 1 << 20);
+    return metrics.boundingRect(room, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text()).size();
 }
 
 void cInstructionLabel::fitText() {
@@ -83,22 +96,20 @@
     fitting_ = true;
     noteLayout();
     const QRect laid = laidOutGeometry();
-    const int textWidth = laid.width() - (width() - contentsRect().width() + 2 * margin());
-    const int marginsHeight = height() - contentsRect().height() + 2 * margin();
-    const int room = lowestRow() - laid.top() + 1;
+    const QSize margins = marginsOf(*this);
+    // Never less than the laid-out height, as lowestRow() is never above the laid-out bottom.
+    const int tallest = lowestRow() - laid.top() + 1;
+    // What is left for the text itself.
+    const QSize room = QSize(laid.width(), tallest) - margins;
+    const int smallest = smallestPixelSize();
     int pixels = laidOutPixelSize();
     QSize needed = neededAt(pixels);
     // Width is tested too, since a single word wider than the line cannot wrap.
-    for (const int smallest = smallestPixelSize();
-         pixels > smallest && (needed.width() > textWidth || needed.height() + marginsHeight > room); --pixels) {
-        needed = neededAt(pixels - 1);
+    while (pixels > smallest && (needed.width() > room.width() || needed.height() > room.height())) {
+        needed = neededAt(--pixels);
     }
-    const int height = std::clamp(needed.height() + marginsHeight, laid.height(), std::max(room, laid.height()));
-    if (pixelSizeOf(font()) != pixels) {
-        QFont f = font();
-        f.setPixelSize(pixels);
-        setFont(f);
-    }
+    const int height = std::clamp(needed.height() + margins.height(), laid.height(), tallest);
+    if (pixelSizeOf(font()) != pixels) setFont(atPixelSize(font(), pixels));
     // Recorded even if nothing was changed, for noteLayout() to compare with next time.
     appliedPixels_ = pixels;
     const QRect fitted(laid.topLeft(), QSize(laid.width(), height));
